The test that serves bands to a plug-in and takes the output back only covers a plug-in that asks for the whole filter rectangle in one go. Real filters usually work through a picture in strips, and some leave its border alone. The host has to store several partial outputs in turn and keep the pixels that were not written, and no case checks this on one worker against many. Please cover requests of a limited number of rows and requests that stop short of the edges, including one under a selection. The existing cases should keep asking as they do today.

InvertEntry is the plug-in that ServingBandsAndTakingTheOutputBack runs inside the host. Today it copies r->filterRect into rect and uses that rectangle unchanged for every request. The one thing a case can vary is g_allPlanesAtOnce, which chooses between one request for all planes and one request per plane. Each request therefore spans the full filter rectangle, from its first row to its last and from its first column to its last.

The test is weaker than its name suggests because of this. For any given plane the host receives exactly one output, and that output covers every row the plug-in is offered. Nothing in the test shows that a second output for the same plane lands below the first without disturbing it. Nothing shows either that pixels the plug-in skips keep their served value.

Those two situations matter for the host's threaded code. FilterHost keeps a pool for band copies from request to request, and it tracks, per output plane, rows whose pixels still lie only in the source. An output that covers part of a row probably forces the host to fill the rest of that row from the source, whereas full rows can skip that step. A mistake there could pass every present case.

I want the plug-in to have two more ways of asking: a limit on the rows of one request, and a margin that it leaves out on every side of the filter rectangle. Together with the existing plane choice these make three settings, so I group them in a small struct, InvertRequests, held in g_requests. A file-level variable is still needed because the entry point is a plain function and cannot capture anything from the test.

The defaults reproduce the present behaviour. With rows equal to kHeight and margin equal to 0, the strip loop runs once over the whole filter rectangle, and the request is the one made today. The same defaults sit at the end of Case, so the six existing entries need no rewriting and still describe the same requests.

I considered a second entry function just for strips. It would repeat the row and byte arithmetic of the inversion, and the two copies could drift apart. It is simpler to let the existing loop over planes work on a rectangle it is given. That part becomes InvertPart, which returns the result of a failing advanceState, and InvertEntry is left with the selector check, the split into strips and the clearing of the rectangles at the end.

Another option is to shrink the area through the selection, by zeroing the mask outside a rectangle. That depends on how the host derives filterRect from the mask, and a mask of 0 hides whatever the output holds at that pixel. A margin chosen by the plug-in is a stricter check, because without a selection the skipped pixel of the output shows directly in the result.

The strip height is 90 rows, which does not divide the picture's 401 rows. Without a margin the strips start at rows 0, 90, 180, 270 and 360, and the last one has 41 rows. With all planes at once that makes five requests where the plug-in now makes one. For RGB with transparency and one plane a request, it makes twenty instead of four. The std::min on the bottom row keeps the last strip inside the rectangle.

The margin is 13, which is not a multiple of the 16 pixels of a vector step. Requests then cover columns 13 to 987 and rows 13 to 387, that is 975 columns and 375 rows. In strips of 90 rows the last one starts at row 373 and has 15 rows. One CMYK case keeps the default row limit with this margin, so partial rows are also tested in a single request, apart from the strips.

The expected values have to follow the margin. Take a served value of 200 at column 5 without a selection. The present expectation is 255 - 200 = 55, which is wrong for a pixel the plug-in never asks for; with a margin of 13 the expectation becomes 200. At column 13 of row 13 the pixel is inside the requested part, and 55 remains correct.

The selection formula needs no change. For a served value of 200 and a mask of 128 inside the requested part, delta is -145 and the result is 127, as the existing comment works out. In the margin expected equals before, so delta is 0 and the added term is (0 + 127) / 255, which is 0 in integer division. The value stays 200 whatever the mask is.

The loop samples every 29th pixel, and I leave that alone. A row has 1001 pixels, so each row gets at least 34 samples, including the first and last rows of every strip. Since 29 shares no factor with 1001, the samples also pass through every column over the height of the picture, so the columns on both sides of the margin are checked too.

Two texts need care. The trace message has to give the row limit and the margin, since several cases now share a mode and a filter case and a failure would otherwise be ambiguous. The comment on the byte loop says that a row holds 4004 bytes for four planes of this picture. With a margin that holds only for a full-width request, so the comment should say so.

The important things to pin down are that both worker counts give equal results, that every requested pixel is inverted, and that the pixels in the margin are returned as served. OnOneAndMany and the pixel loop already do the first two once the plug-in asks in parts, and the adjusted expectation does the third. The existing check that the served layer equals the original also applies to the new cases, as none of them uses the flat filter case.

@@ -229,37 +229,64 @@
     }
 }
 
-// Inverts every plane of the filter rectangle: all planes in one request or
-// one plane a request, through advanceState.
-bool g_allPlanesAtOnce = true;
-
-// Being a plain function, it gets its way of asking through g_allPlanesAtOnce, which the test sets
-// before it runs the host.
-void InvertEntry(int16_t selector, void* record, intptr_t*, int16_t* result)
-{
-    if (selector != kFilterSelectorStart) {
-        return;
-    }
-    auto* r = static_cast<FilterRecord*>(record);
-    const HostRect16 rect = r->filterRect;
-    const int planes = g_allPlanesAtOnce ? r->planes : 1;
+// How the plug-in below asks for its data. As it stands here, it asks for the
+// whole filter rectangle with all planes in one request.
+struct InvertRequests {
+    // All planes in one request, or one plane a request.
+    bool allPlanes = true;
+    // The most rows of one request; the last strip has the rows that are left.
+    int rows = kHeight;
+    // Rows and columns along every side of the filter rectangle that are never asked for.
+    int margin = 0;
+};
+
+// The entry is a plain function, so it gets its way of asking through this variable, which the
+// test sets before it runs the host.
+InvertRequests g_requests;
+
+// Inverts every plane of one part of the layer through advanceState; the
+// first result other than 0 ends it and is returned.
+int16_t InvertPart(FilterRecord* r, const HostRect16& rect)
+{
+    const int planes = g_requests.allPlanes ? r->planes : 1;
     // With four planes this is either one request for planes 0-3 or four requests with lo equal to
     // hi.
     for (int16_t lo = 0; lo < r->planes; lo = int16_t(lo + planes)) {
         r->inRect = r->outRect = rect;
         r->inLoPlane = r->outLoPlane = lo;
         r->inHiPlane = r->outHiPlane = int16_t(lo + planes - 1);
-        if ((*result = r->advanceState()) != 0) {
-            return;
+        if (const int16_t refused = r->advanceState(); refused != 0) {
+            return refused;
         }
         for (int y = 0; y < rect.bottom - rect.top; ++y) {
             const uint8_t* in = static_cast<const uint8_t*>(r->inData) + y * r->inRowBytes;
             uint8_t* out = static_cast<uint8_t*>(r->outData) + y * r->outRowBytes;
-            // A row holds width * planes bytes, 4004 for four planes of this picture. Inverting
+            // A row holds width * planes bytes, 4004 for four planes at full width. Inverting
             // treats them alike, so it doesn't matter which plane a byte belongs to.
             for (int x = 0; x < (rect.right - rect.left) * planes; ++x) {
                 out[x] = uint8_t(255 - in[x]);
             }
+        }
+    }
+    return kHostNoError;
+}
+
+// Inverts the filter rectangle without its margin, strip by strip from the top.
+void InvertEntry(int16_t selector, void* record, intptr_t*, int16_t* result)
+{
+    if (selector != kFilterSelectorStart) {
+        return;
+    }
+    auto* r = static_cast<FilterRecord*>(record);
+    const HostRect16 filter = r->filterRect;
+    const int margin = g_requests.margin;
+    const int end = filter.bottom - margin;
+    for (int top = filter.top + margin; top < end; top += g_requests.rows) {
+        const int bottom = std::min(top + g_requests.rows, end);
+        const HostRect16 strip = {int16_t(top), int16_t(filter.left + margin), int16_t(bottom),
+                                  int16_t(filter.right - margin)};
+        if ((*result = InvertPart(r, strip)) != kHostNoError) {
+            return;
         }
     }
     r->inRect = r->outRect = HostRect16{};
@@ -272,6 +299,9 @@
         int16_t filterCase;
         bool allPlanes;
         bool selection;
+        // As in InvertRequests; left out, the plug-in asks for the whole filter rectangle at once.
+        int rows = kHeight;
+        int margin = 0;
     };
     const Case cases[] = {
         {kHostModeRGB, kFilterCaseEditableTransparencyNoSelection, true, false},
@@ -280,12 +310,21 @@
         {kHostModeCMYK, kFilterCaseEditableTransparencyNoSelection, true, false},
         {kHostModeCMYK, kFilterCaseFlatImageNoSelection, true, false},  // flattened over white
         {kHostModeRGB, kFilterCaseEditableTransparencyWithSelection, true, true},
+        // Strips of 90 rows: four whole ones, then one of 41 rows.
+        {kHostModeRGB, kFilterCaseEditableTransparencyNoSelection, true, false, 90},
+        {kHostModeRGB, kFilterCaseEditableTransparencyNoSelection, false, false, 90},
+        // Columns 13-987 of rows 13-387, so every row is written in part. In strips of 90 rows
+        // the last one has 15.
+        {kHostModeCMYK, kFilterCaseEditableTransparencyNoSelection, true, false, kHeight, 13},
+        {kHostModeGrayScale, kFilterCaseEditableTransparencyNoSelection, false, false, 90, 13},
+        {kHostModeRGB, kFilterCaseEditableTransparencyWithSelection, true, true, 90, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", case " + std::to_string(c.filterCase) +
-                     (c.allPlanes ? ", all planes" : ", one plane") + " a request");
+                     (c.allPlanes ? ", all planes" : ", one plane") + " a request, at most " +
+                     std::to_string(c.rows) + " rows, margin " + std::to_string(c.margin));
         // Set before both runs, so one worker and many serve the same requests.
-        g_allPlanesAtOnce = c.allPlanes;
+        g_requests = {c.allPlanes, c.rows, c.margin};
         const HostImage original = NoiseImage(c.mode, true);
         // Assigned in both runs; the checks below see the one from many workers.
         HostImage served;
@@ -326,7 +365,12 @@
                     // 177. At a = 255 the pixel stays, at 0 it is plain white.
                     ASSERT_EQ(before, (original.Plane(k)[i] * a + white[k] * (255 - a) + 127) / 255) << "flattened";
                 }
-                int expected = 255 - before;
+                // A pixel in the margin is never written and stays as it was served. Under a
+                // selection delta is then 0, and the rounding term alone adds nothing.
+                const int x = int(i % size_t(kWidth));
+                const int y = int(i / size_t(kWidth));
+                const bool asked = x >= c.margin && x < kWidth - c.margin && y >= c.margin && y < kHeight - c.margin;
+                int expected = asked ? 255 - before : before;
                 if (c.selection) {
                     const int delta = expected - before;
                     // Division cuts towards zero, so the rounding term takes the sign of delta.
